Deletion refuses home folders and the folders that hold them, but the list of homes has gaps. An account's home is dropped whenever looking it up fails, even if the error only means that a folder on the way may not be searched. The running user's own home is listed only as written when its lookup fails, so the real location behind a linked parent folder goes unrefused. Leave out an account's home only when the lookup shows that it is missing, and resolve the links that can be resolved for every home that stays listed.

The weakness is in how add_home reads a failed lookup. It calls platform::resolve_folder and tests only whether a result came back. With existing_only set, as it is for the homes of the account database, any failure makes it return before pushing anything. Without existing_only, as for the running user's homes, a failure still pushes the lexical form, but the resolved form is silently absent.

resolve_folder returns an errno value, and those values do not all mean the same thing. ENOENT, ENOTDIR and ELOOP say that the path leads to no folder. EACCES says only that this process may not search a folder on the way, and an I/O error says even less. existing_only is meant to filter out accounts whose home was never made, so it should act on the first group alone. When the answer is unknown, I prefer to keep the home: a needless refusal costs little, while a missing one offers somebody's home for deletion.

Take an account whose home is /data/people/anna, where /data/people is a link to /mnt/pool/people and that target folder is not searchable for the running user. The lookup fails with EACCES, so today add_home contributes nothing for this account. If no other home lies there, protected_path_refusal on /mnt/pool/people finds no home at or below it and probably returns nullopt. With the new code the home stays, and two strings go in: /data/people/anna as written and /mnt/pool/people/anna. The same call then answers Refusal::HomeFolder.

Keeping only the lexical form would not be enough, because that example needs the second string as well. The lookup of the whole path fails, but the lookup of /data/people succeeds, since reaching the link's target needs no search permission on the target itself. So I walk back from the end of the path one slash at a time until a leading part resolves, append the remaining names as written, and normalise the result. If not even the first folder resolves, the result is simply the normalised home, which duplicates the lexical form and is removed by the sort and unique at the end of home_folders.

The same step helps the running user's own home when it does not exist yet or is not mounted. With HOME set to /home/anna, /home a link to /data/home and no anna inside it, the present code pushes only /home/anna for that home. The new code also pushes /data/home/anna, so /data/home counts as a folder that holds a home. This is a deliberate change: deletion and trash restore both take their list from home_folders, so both will refuse a few more paths than before.

Some edge cases need care. The backward walk must end, and it does for an absolute path because the slash at position 0 leaves an empty head. A relative path has no such slash, so add_home now normalises first and returns when normalise_absolute gives nullopt. That changes no result, because resolve_folder answers EINVAL for a relative path and nothing was pushed for it before either. A ".." among the unresolved names is handled by text, which is the best available when those folders cannot be looked up. If a leading part resolves to the root, the doubled slash collapses in normalise_absolute.

I considered dropping the existence filter altogether, which would be simpler. However, account databases commonly contain placeholder homes that do not exist, and each of them would then cause refusals for paths that concern nobody. The filter stays, with a narrower condition, and I rename its parameter to skip_missing because it no longer demands proof of existence. The function needs errno constants, so I include cerrno directly instead of relying on another header for it.

A test should set HOME to a missing folder below a linked parent and expect both spellings in home_folders, with the real parent refused as a home folder. The EACCES case needs an unprivileged process and an account entry below an unsearchable folder, so it probably needs a prepared environment. It is also worth pinning that an account home that fails with ENOENT still stays out of the list.

@@ -1,6 +1,7 @@
 #include "cleanup/protected_paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/home.hpp"
 #include "platform/safe_remove.hpp"
@@ -29,13 +30,38 @@
     return false;
 }
 
-// The home as written and with its links resolved; only where it exists
-// when `existing_only`.
-void add_home(std::vector<std::string>& out, const std::filesystem::path& home, bool existing_only) {
+// Whether a failed lookup says that there is no such folder. Any other error
+// (a folder on the way that may not be searched, a disk that cannot be read)
+// leaves open whether it exists.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// For an absolute `home` that cannot be looked up as a whole: the links of its
+// longest leading part that can be are resolved, and the names after that part
+// are kept as written.
+std::optional<std::string> resolve_leading_part(std::string_view home) {
+    for (auto head = home.substr(0, home.rfind('/')); !head.empty(); head = head.substr(0, head.rfind('/'))) {
+        auto resolved = platform::resolve_folder(head);
+        if (!resolved) continue;
+        resolved->append(home.substr(head.size()));
+        return normalise_absolute(*resolved);
+    }
+    return normalise_absolute(home);
+}
+
+// The home as written and with its links resolved, as far as they can be;
+// nothing for a home known to be missing when `skip_missing`.
+void add_home(std::vector<std::string>& out, const std::filesystem::path& home, bool skip_missing) {
+    auto lexical = normalise_absolute(home.native());
+    if (!lexical) return;
     auto resolved = platform::resolve_folder(home.native());
-    if (!resolved && existing_only) return;
-    if (auto lexical = normalise_absolute(home.native())) out.push_back(*lexical);
-    if (resolved) out.push_back(*resolved);
+    if (!resolved && skip_missing && means_missing(resolved.error())) return;
+    out.push_back(*lexical);
+    if (resolved)
+        out.push_back(*resolved);
+    else if (auto partly = resolve_leading_part(home.native()))
+        out.push_back(*partly);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     if (auto home = platform::home_dir()) add_home(homes, *home, false);
     if (auto account = platform::account_home_dir()) add_home(homes, *account, false);
     // Service accounts keep their homes anywhere (/var/lib/postgresql, /srv/...).
+    // Many entries name a folder that was never made; those are left out, but
+    // a home that merely cannot be looked up from this account is kept.
     // A home of "/" refuses only the root itself, which is refused anyway.
     for (const auto& home : platform::account_database_homes()) add_home(homes, home, true);
     std::ranges::sort(homes);
